When the vector overlay's transparency targets are resized, ensure_wboit_targets keeps the old textures alive until the new ones exist. The GPU therefore holds both sizes at once, and a failed resize leaves targets of the old size that record_wboit_passes still accepts and would pair with a depth view of the new size. A resize should let go of the previous targets before it makes others, and a failed one should leave none, so that the on-screen passes record nothing until a complete set exists. Returning to the earlier size after a failure then rebuilds the targets and prints the "WBOIT initialized" line again.

ensure_wboit_targets reuses the on-screen targets when color_accum exists and the stored width and height match the request. For any other size it creates a colour texture, a revealage texture, a view of each and the compose bind group as local handles, and it moves them into scene.wboit only at the end. The comment above those assignments states the intent: a failed resize keeps the previous targets and size.

That intent is the cause of the problem. The targets only make sense at the frame's size, because the accumulation pass attaches them together with the frame's depth view. When a resize to a new size fails, the frame already has the new size, so the set that was kept is not a usable fallback. It is a set of attachments that no longer fits the depth view beside it.

record_wboit_passes does not notice this. Its guard only asks whether color_accum_view and reveal_accum_view are non-null, and after a failed resize both still are. The function then records the accumulation with old-size colour views and whatever depth view the caller passes. WebGPU requires all attachments of a render pass to have the same size, so the pass is invalid, and the error surfaces when the encoder is finished, which costs everything else recorded in that encoder.

The stage code does test the result of ensure_wboit_targets before it gets to the on-screen passes, and it probably skips them on failure; that still has to be checked. I do not want correctness here to depend on it. The guard's own comment says that nothing is recorded without targets from ensure_wboit_targets, and a leftover set from another size should count as having no targets.

The second effect does not depend on the caller at all. Because the old handles are overwritten only after every creation has succeeded, each resize holds two full sets for a while. RGBA16Float takes 8 bytes per pixel and R16Float takes 2, so a set costs 10 bytes per pixel. On a device short of memory, holding the old set can itself be what makes the new one fail.

Take a resize from 1280x720 to 1920x1080. The old set is 9,216,000 bytes and the new one is 20,736,000, so the present code holds references to 29,952,000 bytes just before the assignments. If the old set is released first, this code refers to at most 20,736,000 bytes. The driver may give the old memory back only once the last frame that used it has finished, so the real peak can be higher than that, but this function no longer adds to it.

Now take a failure: the targets stand at 1280x720 and the request is 20000x1080 on a device whose 2-D texture limit is 16384. Today create_texture refuses the colour texture, the function returns the message, and scene.wboit still says 1280 by 720 with both views set, so record_wboit_passes goes ahead. With the release done first, the same message comes back, but the width and height are 0, the views are null and record_wboit_passes returns before it opens a pass.

The simplest alternative is to keep the creation order and clear the old set on each failing return. That fixes the stale guard but not the double memory, and it needs the same cleanup on every exit, which is easy to forget when another step is added. Releasing once, right after the reuse check, covers every later return without extra code.

Another option is to give record_wboit_passes the frame size and compare it with the stored one. That changes a signature that the stage code calls, and it would still leave an unusable set occupying memory. I also decide against destroying the textures outright: an encoder that has not been submitted yet may refer to them, and submitting work that uses a destroyed texture is an error. Dropping our references with reset() is safe, because the encoder keeps its own.

The release has to cover the compose bind group and both views as well as the textures, since a bind group or a view that stays alive keeps its texture alive too. It must leave the sampler, the bind group layout and the compose pipeline alone: they do not depend on the size, and the compose pipeline is what marks the shared setup as done. A small local release_targets does this and also sets the stored size to zero.

Creation also becomes a little tighter. Each target is a texture plus its view, with the same usage flags and the same two failure checks, so I build that pair in one local helper and call it once per format. It returns the GPU layer's error unchanged, so the message texts and the labels stay as they are. If the view fails, the texture made just before it goes out of scope with it, and nothing partial reaches the scene.

The reuse check and the guard should agree on what counts as having targets. Today the first looks at color_accum and the second at the two views, and neither looks at the compose bind group. I use one predicate for both, which requires the two views and the bind group. This also means the on-screen accumulation cannot run when the compose pass has no bind group to sample through.

One consequence is visible to callers. After a failed resize, a request for the earlier size used to find the kept set and return at once. It now builds a new set and prints the initialisation line again. That is a fair price, because the failure was about a real frame size and a rebuild is what any resize does anyway. Calls that keep asking for the failing size try again each time, as they do now, since the stored size never matches. The comments on the storing step and on the print need to say this.

A test should create targets at a small size, ask for a width above the device limit, and check that the call fails, that both views and the compose bind group are null, and that the stored size is 0 by 0. It should then record the on-screen passes into an encoder with a depth view of another size and check that the encoder finishes without an error. A last request for the small size should succeed and give a complete set, while compose_pipeline stays the same object throughout. A second call at that size should return without replacing the texture handles.

@@ -2,10 +2,11 @@
  * Builds and records weighted blended order-independent transparency for the vector overlays.
  * init_wboit makes the shared compose sampler, layout and pipeline once; ensure_wboit_targets
  * keeps an RGBA16Float colour accumulation and an R16Float revealage texture at the frame size,
- * with their compose bind group. record_wboit_passes then runs record_wboit_accumulation, which
- * draws every visible layer into the two targets, and record_wboit_compose, which draws the
- * resolved result over the frame. The accumulation must come first in the encoder because the
- * compose pass samples both targets.
+ * with their compose bind group. It releases the previous set before it builds another size, so a
+ * failed resize leaves no targets. record_wboit_passes records nothing without a complete set;
+ * otherwise it runs record_wboit_accumulation, which draws every visible layer into the two
+ * targets, and record_wboit_compose, which draws the resolved result over the frame. The
+ * accumulation must come first in the encoder because the compose pass samples both targets.
  */
 #include "viewer/terrain/vector/wboit.hpp"
 
@@ -20,6 +21,45 @@
 namespace mervane::viewer::terrain_scene {
 
 namespace {
+
+// One of the two on-screen targets: a texture and its default view.
+struct AccumTarget {
+  gpu::Texture texture;
+  gpu::TextureView view;
+};
+
+// Both targets are drawn into by the accumulation pass and sampled by the compose pass. When the
+// view fails, the texture made for it is released on return.
+gpu::Expected<AccumTarget> create_accum_target(WGPUDevice device, const char* label, const char* view_label,
+                                               uint32_t width, uint32_t height, WGPUTextureFormat format) {
+  auto texture = gpu::create_texture(
+      device, {.label = label,
+               .width = width,
+               .height = height,
+               .format = format,
+               .usage = WGPUTextureUsage_TextureBinding | WGPUTextureUsage_RenderAttachment});
+  if (!texture) return texture.error();
+  auto view = gpu::create_view(texture->get(), view_label);
+  if (!view) return view.error();
+  return AccumTarget{std::move(*texture), std::move(*view)};
+}
+
+// Whether the on-screen passes have everything they bind: both views and the compose bind group.
+bool has_targets(const WboitTargets& w) {
+  return w.color_accum_view && w.reveal_accum_view && w.compose_bind_group;
+}
+
+// Lets go of the on-screen targets; the sampler, layout and compose pipeline do not depend on the
+// size and stay. The bind group and the views are included because each keeps its texture alive.
+void release_targets(WboitTargets& w) {
+  w.compose_bind_group.reset();
+  w.color_accum_view.reset();
+  w.color_accum.reset();
+  w.reveal_accum_view.reset();
+  w.reveal_accum.reset();
+  w.width = 0;
+  w.height = 0;
+}
 
 // Every attachment here stores its result; the clear value only matters with a clear load.
 WGPURenderPassColorAttachment attachment(WGPUTextureView view, WGPULoadOp load, WGPUColor clear = {}) {
@@ -84,39 +124,33 @@
 Result<void, std::string> ensure_wboit_targets(ViewerTerrainScene& scene, uint32_t width, uint32_t height) {
   if (auto ok = init_wboit(scene); !ok) return ok;
   WboitTargets& w = scene.wboit;
-  // The same size reuses the targets; any other size rebuilds both textures, their views and the
-  // bind group.
-  if (w.color_accum && w.width == width && w.height == height) return {};
-  constexpr auto kUsage = WGPUTextureUsage_TextureBinding | WGPUTextureUsage_RenderAttachment;
-  auto color = gpu::create_texture(scene.device.get(), {.label = "terrain_viewer.wboit.color_accum",
-                                                        .width = width,
-                                                        .height = height,
-                                                        .format = WGPUTextureFormat_RGBA16Float,
-                                                        .usage = kUsage});
+  // A complete set of the same size is reused; any other size rebuilds both textures, their views
+  // and the bind group.
+  if (has_targets(w) && w.width == width && w.height == height) return {};
+  // The previous set goes first, so a resize does not hold two sizes at once and a failure below
+  // leaves no targets that differ in size from the frame's depth.
+  release_targets(w);
+  auto color = create_accum_target(scene.device.get(), "terrain_viewer.wboit.color_accum",
+                                   "terrain_viewer.wboit.color_accum_view", width, height,
+                                   WGPUTextureFormat_RGBA16Float);
   if (!color) return color.error().message;
-  auto reveal = gpu::create_texture(scene.device.get(), {.label = "terrain_viewer.wboit.reveal_accum",
-                                                         .width = width,
-                                                         .height = height,
-                                                         .format = WGPUTextureFormat_R16Float,
-                                                         .usage = kUsage});
+  auto reveal = create_accum_target(scene.device.get(), "terrain_viewer.wboit.reveal_accum",
+                                    "terrain_viewer.wboit.reveal_accum_view", width, height,
+                                    WGPUTextureFormat_R16Float);
   if (!reveal) return reveal.error().message;
-  auto color_view = gpu::create_view(color->get(), "terrain_viewer.wboit.color_accum_view");
-  if (!color_view) return color_view.error().message;
-  auto reveal_view = gpu::create_view(reveal->get(), "terrain_viewer.wboit.reveal_accum_view");
-  if (!reveal_view) return reveal_view.error().message;
-  auto group =
-      wboit_compose_bind_group(scene, "terrain_viewer.wboit.compose_bind_group", color_view->get(), reveal_view->get());
+  auto group = wboit_compose_bind_group(scene, "terrain_viewer.wboit.compose_bind_group", color->view.get(),
+                                        reveal->view.get());
   if (!group) return group.error().message;
-  // Stored only after every creation succeeded, so a failed resize keeps the previous targets and
-  // size.
-  w.color_accum = std::move(*color);
-  w.color_accum_view = std::move(*color_view);
-  w.reveal_accum = std::move(*reveal);
-  w.reveal_accum_view = std::move(*reveal_view);
+  // Stored only after every creation succeeded, so the scene holds a complete set or none.
+  w.color_accum = std::move(color->texture);
+  w.color_accum_view = std::move(color->view);
+  w.reveal_accum = std::move(reveal->texture);
+  w.reveal_accum_view = std::move(reveal->view);
   w.compose_bind_group = std::move(*group);
   w.width = width;
   w.height = height;
-  // Printed on the first creation and on each resize.
+  // Printed whenever a set is built: the first one, one for each new size, and one after a failed
+  // resize even when the size is the earlier one again.
   print_line(stdout, "[terrain_scene] WBOIT initialized: " + std::to_string(width) + "x" + std::to_string(height));
   return {};
 }
@@ -173,8 +207,9 @@
 void record_wboit_passes(ViewerTerrainScene& scene, WGPUCommandEncoder encoder, WGPUTextureView target,
                          WGPUTextureView depth, const VectorOverlayDrawParams& base) {
   const WboitTargets& w = scene.wboit;
-  // Without targets from ensure_wboit_targets nothing is recorded.
-  if (!w.color_accum_view || !w.reveal_accum_view) return;
+  // Without a complete set from ensure_wboit_targets, as after a failed resize, nothing is
+  // recorded.
+  if (!has_targets(w)) return;
   record_wboit_accumulation(scene.vector_overlays.get(), encoder, "terrain_viewer.wboit.accumulation_pass",
                             w.color_accum_view.get(), w.reveal_accum_view.get(), depth, base);
   record_wboit_compose(scene, encoder, "terrain_viewer.wboit.compose_pass", target, w.compose_bind_group.get());
